The nesting tests compare only the total volume painted with each material against the geometry. Totals say nothing about position. A build that exchanged two materials of equal volume, or painted the right amount of magnet in the wrong place, would still pass, although the test claims that every element takes the material of the innermost structure.

The test should also verify, for each case, that the materials lie where the geometry puts them. It should include devices whose material volumes are equal, so that only position can reveal an exchange. The existing volume checks must stay.

The test is named EveryElementTakesTheMaterialOfTheInnermostStructure, but what it measures is weaker. As the comment at the top of the file says, it takes the volume painted with each material and compares it with the exact volume from the geometry. PaintedVolumes adds up element volumes by region, so by the time anything is compared, the position of each element is already lost.

That loss matters whenever two parts have the same volume. Consider an iron block with half-sides 0.3, 0.2 and 0.2 that holds a magnet cube of half-side 0.1 at x = -0.15 and a steel cube of the same size at x = 0.15. Each inner cube has a volume of 0.008, and the iron that remains is 0.096 minus 0.016, which is 0.08. If painting exchanged magnet and steel, the totals would still be 0.08, 0.008 and 0.008, and no volume check could fail.

The second example is closer to the purpose of a nesting test. On the left, an iron cube of half-side 0.15 surrounds a magnet cube of half-side 0.1; on the right, a magnet cube surrounds an iron cube of the same sizes. Each shell has a volume of 0.019 and each core 0.008, so iron and magnet both total 0.027. If the core and the shell were exchanged in both nests, the totals would again be 0.027 and 0.027. Yet that is exactly the rule about the innermost structure being broken.

To judge position, the test needs a description of the geometry that does not come from the mesher. At present a case carries only a name, script text and a map of volumes, and script text is awkward to evaluate at a point. I could add a hand-written list of solids next to each script, but then the coordinates would be written twice and the two copies could drift apart.

So I let one call produce both. A small Structures type holds the script and the solids that the script creates, with + and += joining both parts. A local Box with the same parameters as bench::Box returns such a pair and takes its script from bench::Box. The using declaration for the bench version goes away, and the box expressions in the table keep their present form while they now also describe the geometry. The script text of the existing box cases does not change.

Next comes the rule for the expected material. MaterialAt returns the material of the smallest solid that contains a point, or 0 when no solid contains it. In these devices the solids either nest or lie side by side, so the smallest containing solid is the innermost one. Size is a better criterion than list order, because list order is creation order and the painting must not depend on which structure was created first. An explicit air box is simply a solid of material 0.

The cylinder needs more care. The script gives it twelve sides, a radius of 0.1 and z from -0.1 to 0.1, but nothing here says at which angle its first corner lies. I do not want the test to rest on a guess. Every twelve-sided prism of that radius contains the cylinder of radius 0.1 times cos(15°), about 0.0966, and lies within the cylinder of radius 0.1. MaterialAt can therefore treat a prism as either of these two cylinders, and an element is wrong only when its region matches neither reading.

For instance, a centroid at (0.098, 0, 0) may belong to the iron or to the magnet, depending on how the prism is turned, so both materials are accepted there. At (0.05, 0, 0) both readings give the magnet, and at (0.15, 0, 0) both give the iron. For boxes the two readings always agree, so this tolerance applies only in the narrow band around a prism. The volume comparison still constrains that band as a whole.

MisplacedVolume then goes through the elements, takes each centroid in script units and adds up the volume of those painted with the wrong material. Vertex positions are in mesh units, so the sum of the four corners is divided by 4 times MeshScale. The determinant is six times the volume in mesh units, so it is divided by 6 and by the cube of MeshScale. An element that was never painted has region -1, which matches no solid and therefore counts as misplaced.

I prefer a misplaced volume to an assertion on each element. A very thin element lying along a surface can have its centroid on the wrong side of the plane through rounding alone, although nothing about it is visibly wrong. Its volume is negligible, so it cannot push the sum over the limit. The limit is 1e-9, the same tolerance that the test already applies to the air volume. A really misplaced part is far above it: in the first example the exchange would give 0.016.

Probing a few chosen points with ElementContains would be another way, since the helper already exists. But it would leave most of each device unexamined and would need a new list of points for every case. The centroid check covers every element, and a new case gets it simply by being written in terms of Box.

PatchCube must return the same pair, because its result is joined with Box. The closed form describes the cube of half-extent h as a solid of its material. With leaveOut the surface is open, so it contributes script text but no solid. ClosedPocket only needs a different type for its result and its accumulator, since += now works on Structures. The air half of its pocket is covered by no solid, so the expected material there is 0.

The two equal-volume devices go into the table as new cases. In both, the clearances between neighbouring surfaces are at least 0.05, which is no tighter than other spacings in this file, so I expect the mesher to handle them like the rest. They are cases in which the new check does work that the totals cannot do. For a centroid at (-0.15, 0, 0) in the first device, both the iron block and the magnet cube contain the point; the magnet is smaller, so material 2 is expected, and steel there would be reported.

The remaining changes follow from the new type. The Device passed to buildDevices::Script holds its structures as a string, so it now receives the script part of the structures. The cylinder call goes through a Prism helper that writes the radius with ten decimals, the same form the box coordinates use, so its value does not change. The stray-material check and the check of the air volume stay as they are, and the position check comes after them for each case.

@@ -1,10 +1,12 @@
 // Painting of built devices whose structures nest, touch or are made of separate patches: the volume
-// painted with each material against the exact volumes of the geometry.
+// painted with each material against the exact volumes of the geometry, and the place of every element
+// against the solids the structures make.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/meshbuild_devices.h"
 #include "../script/script_fixture.h"
@@ -14,8 +16,77 @@
 namespace fw {
 namespace {
 
-using bench::Box;
 using testing::ScriptFixture;
+
+// A solid of the geometry in script units: a box or, with sides > 0, the prism over a regular polygon whose
+// corners lie at the distance half.x from its axis, which is parallel to z.
+struct Solid {
+    int material;
+    Vec3 centre, half;
+    int sides = 0;
+};
+
+// Structure calls and the solids they make, both in creation order.
+struct Structures {
+    std::string script;
+    std::vector<Solid> solids;
+
+    Structures& operator+=(const Structures& o) {
+        script += o.script;
+        solids.insert(solids.end(), o.solids.begin(), o.solids.end());
+        return *this;
+    }
+};
+
+Structures operator+(Structures a, const Structures& b) {
+    a += b;
+    return a;
+}
+
+Structures Box(int material, double cx, double cy, double cz, double hx, double hy, double hz) {
+    return {bench::Box(material, cx, cy, cz, hx, hy, hz), {Solid{material, {cx, cy, cz}, {hx, hy, hz}}}};
+}
+
+// The prism about the z axis with its corners at the distance r from it and z from -r to r.
+Structures Prism(int material, double r, int sides) {
+    return {"CreateCylinder(" + std::to_string(material) + ", " + bench::Num(r) + ", " + bench::Num(r) + ", " +
+                std::to_string(sides) + ", 1);\n",
+            {Solid{material, {}, {r, r, r}, sides}}};
+}
+
+// The material of the smallest solid that holds p, 0 when none does; solids nest or lie side by side, so the
+// smallest is the innermost. The angle of a prism's first corner is left open: the prism counts as the
+// cylinder inscribed in it or, with wide, as the one around it.
+int MaterialAt(const std::vector<Solid>& solids, const Vec3& p, bool wide) {
+    int material = 0;
+    double smallest = INFINITY;
+    for (const Solid& s : solids) {
+        const Vec3 d = p - s.centre;
+        if (std::fabs(d.x) > s.half.x || std::fabs(d.y) > s.half.y || std::fabs(d.z) > s.half.z) continue;
+        if (s.sides > 0 && std::hypot(d.x, d.y) > s.half.x * (wide ? 1.0 : std::cos(M_PI / s.sides))) continue;
+        const double size = s.half.x * s.half.y * s.half.z;
+        if (size < smallest) {
+            smallest = size;
+            material = s.material;
+        }
+    }
+    return material;
+}
+
+// The volume (script units^3) of the elements painted with another material than the solids have at their
+// centroids. A volume, not a count: the centroid of a sliver along a surface may round to either side.
+double MisplacedVolume(const Mesh& mesh, const std::vector<Solid>& solids) {
+    double misplaced = 0.0;
+    mesh.elements.forEach([&](ElementId e) {
+        const Tetrahedron& t = mesh.elements[e];
+        Vec3 sum;
+        for (VertexId v : t.v) sum += test::P(mesh, v);
+        const Vec3 centroid = sum / (4.0 * MeshScale);
+        if (t.region != MaterialAt(solids, centroid, false) && t.region != MaterialAt(solids, centroid, true))
+            misplaced += t.determinant / 6.0 / (MeshScale * MeshScale * MeshScale);
+    });
+    return misplaced;
+}
 
 // One CreatePatch call: the quadrilateral a, b, c, d.
 std::string Quad(int material, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
@@ -31,13 +102,14 @@
 
 // The faces of the cube of half-extent h about the origin, each a separate CreatePatch call; with
 // leaveOut one face (+z) is missing.
-std::string PatchCube(int material, double h, bool leaveOut) {
+Structures PatchCube(int material, double h, bool leaveOut) {
     auto v = [&](int i) { return Vec3{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h}; };
     std::string s = Quad(material, v(0), v(1), v(3), v(2)) + Quad(material, v(0), v(1), v(5), v(4)) +
                     Quad(material, v(0), v(2), v(6), v(4)) + Quad(material, v(1), v(3), v(7), v(5)) +
                     Quad(material, v(2), v(3), v(7), v(6));
-    if (!leaveOut) s += Quad(material, v(4), v(5), v(7), v(6));
-    return s;
+    if (leaveOut) return {s, {}}; // an open surface is no solid
+    s += Quad(material, v(4), v(5), v(7), v(6));
+    return {s, {Solid{material, {}, {h, h, h}}}};
 }
 
 double Cube(double h) {
@@ -46,15 +118,15 @@
 
 struct NestCase {
     const char* name;
-    std::string structures;
+    Structures structures;
     std::map<int, double> volumes; // material -> exact volume; the rest of the unit air box is material 0
 };
 
 // An iron block of 3 x 3 cells in four layers (0.1 thick at the bottom and top, 0.05 in between) with a
 // closed pocket at its centre: a magnet fills the pocket's lower half, touching the iron below and on its
 // four sides, and the upper half is air.
-std::string ClosedPocket() {
-    std::string s;
+Structures ClosedPocket() {
+    Structures s;
     const double zc[4] = {-0.1, -0.025, 0.025, 0.1}, zh[4] = {0.05, 0.025, 0.025, 0.05};
     for (int layer = 0; layer < 4; ++layer)
         for (int i = -1; i <= 1; ++i)
@@ -87,8 +159,17 @@
         {"same material nested, inner made first",
          Box(1, 0, 0.02, 0, 0.1, 0.1, 0.1) + Box(1, 0, 0, 0, 0.2, 0.2, 0.2),
          {{1, Cube(0.2)}}},
+        // Two devices with equal volumes of two materials: only their places show an exchange.
+        {"two equal cubes side by side in a block",
+         Box(1, 0, 0, 0, 0.3, 0.2, 0.2) + Box(2, -0.15, 0, 0, 0.1, 0.1, 0.1) +
+             Box(3, 0.15, 0, 0, 0.1, 0.1, 0.1),
+         {{1, 8 * 0.3 * 0.2 * 0.2 - 2 * Cube(0.1)}, {2, Cube(0.1)}, {3, Cube(0.1)}}},
+        {"two nests with exchanged materials",
+         Box(1, -0.2, 0, 0, 0.15, 0.15, 0.15) + Box(2, -0.2, 0, 0, 0.1, 0.1, 0.1) +
+             Box(2, 0.2, 0, 0, 0.15, 0.15, 0.15) + Box(1, 0.2, 0, 0, 0.1, 0.1, 0.1),
+         {{1, Cube(0.15)}, {2, Cube(0.15)}}},
         {"cylinder in a cube",
-         Box(1, 0, 0, 0, 0.2, 0.2, 0.2) + "CreateCylinder(2, 0.1, 0.1, 12, 1);\n",
+         Box(1, 0, 0, 0, 0.2, 0.2, 0.2) + Prism(2, 0.1, 12),
          {{1, Cube(0.2) - 0.2 * 6 * 0.01 * std::sin(2 * M_PI / 12)},
           {2, 0.2 * 6 * 0.01 * std::sin(2 * M_PI / 12)}}},
         {"iron in a magnet in an iron cube",
@@ -111,7 +192,7 @@
     for (const NestCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptFixture f;
-        ASSERT_TRUE(f.run(buildDevices::Script({c.name, c.structures, c.volumes}, 2.0, 0.002)));
+        ASSERT_TRUE(f.run(buildDevices::Script({c.name, c.structures.script, c.volumes}, 2.0, 0.002)));
         EXPECT_TRUE(f.texts().empty()) << f.texts().front();
         FemMesh& mesh = *f.session.mesh;
         ASSERT_EQ(CountIncompletePatches(mesh), 0);
@@ -125,6 +206,7 @@
         EXPECT_NEAR(painted[0], 1.0 - structures, 1e-9);
         for (const auto& [material, volume] : painted)
             EXPECT_TRUE(material == 0 || c.volumes.count(material)) << "stray material " << material;
+        EXPECT_LT(MisplacedVolume(mesh, c.structures.solids), 1e-9);
     }
 }
 
